When a player saves over a game of the same mode played at another difficulty, the older game's offer is taken away before the new game has been written. If the program stops or the disk fails in between, the player can resume neither game. A save over nothing, or over a game that was deleted, can likewise leave an offer for a game that was never written. A save that is cut short must leave the older game on offer and must not offer a missing or deleted one. The questions asked, and the outcome of a completed save, stay as they are.

OfferSave does its storing in three stages. It first loops over the difficulties from 1 to kLastSavedDifficulty and deletes every offer that is not at the current difficulty. Then it calls SetSavedGameOffered, and only then SaveGame. As far as the headers say, each of these calls saves the data file by itself, so the file on disk passes through several intermediate states, and any of them may be the last one written.

The first intermediate state is the harmful one. The difficulties of a mode share one data section, so until SaveGame has run, that section still holds the older game. If that game was played at another difficulty, its offer has already gone. A full disk or a killed process at this point leaves the older game intact in the file with nothing that offers it, and the new game is not there either.

Take a section that holds a game of difficulty 3 with its offer, and a player who saves at difficulty 1. Under the present lines the loop removes the offer at 3. If writing stops there, the file holds the difficulty 3 game and no offer. If it stops after SetSavedGameOffered, the only offer is at 1, and OfferResume removes it because the stored difficulty 3 differs from 1. In both cases the older game is lost to the player.

The remedy is to remove the other offers last. For the same example the offer at 1 is written first, then the game, and then the offer at 3 is removed. A stop after the first write leaves offers at 1 and 3 with the older game still in the section. Choosing 1 drops the stale offer unasked, and choosing 3 still finds its game. A stop after the second write leaves the new game on offer at 1, and the offer at 3 is the stale one that OfferResume clears. No intermediate state loses a game that the player had before.

Writing the offer ahead of the game is only harmless because OfferResume recognises a section of another difficulty. When the section is empty or cannot be read, SavedGameDifficulty gives 0, the check does not fire, and the early offer would promise a game that is missing. When the section holds a game of the same difficulty whose offer the player has deleted, the early offer would bring that deleted game back, since deleting an offer probably leaves the data section alone. For these cases I write the game first and the offer second.

With a deleted difficulty 2 game in the section and a save at difficulty 2, the present lines can stop with the old game on offer again. With the new order the worst stop leaves the new game stored but not offered. That new game is lost to the player, as it is today, but no false offer is made. If the difficulty 2 game is still on offer, the game-first order is right as well, because the existing offer already covers whichever game the section holds.

I considered using one fixed order for every save, which would be shorter. Offer first has the false-offer problem just described. Game first fails over another difficulty: a stop after the game is written leaves a difficulty 1 game with an offer only at 3, and OfferResume would delete that offer. A single write of offer and game together would be cleaner still, but it needs a new operation in the saved game code, and this problem can be solved where the order is decided.

OfferResume and the storing step now depend on the same question, namely whether the section holds a game of another difficulty, so I put it in HoldsOtherDifficulty. The choice of the game that the overwrite question names moves into DifficultyToOverwrite, which returns 0 when nothing on offer would be lost. Its rule is unchanged: the stored difficulty if it can be read, otherwise the current one, and in either case only if there is an offer at that difficulty. The question is therefore asked in the same cases and with the same name in it.

The decision to end the running game must keep its meaning. Today failedBefore is read after the loop, so a failure while removing another offer does not keep the game running. I compare FailedSaves right after the offer and the game are written and before the other offers are removed, so the same two calls count. I still remove the other offers after a failure. The store in memory already holds the new game by then, so those offers have no game behind them there, and each save writes the whole file, so a removal that succeeds also carries the new game to disk.

A test should give the store a FileCalls whose writes succeed up to a chosen point and then fail, and read the file back with a fresh store. Over a difficulty 3 game, failing after the first save must leave the offer at 3 and a section of difficulty 3. With no saved game, or with a deleted one, the same failure must leave no offer at the current difficulty. A save without failures should still end with one offer, at the current difficulty, and with GameRunning false. One visible side effect is that a first save may place the game's section before the offer's section in the file, which should not matter because sections are found by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The questions about a saved game: resume, start anew or delete it; save the game being left.
+// A save that is cut short leaves the game it was to replace on offer.
 #include "ui/saved_game_offers.h"
 
 #include <string>
@@ -19,6 +20,22 @@
 
 constexpr int16_t kLastSavedDifficulty = 3;
 
+// The difficulties of a mode share one data section: whether the game in it was played at
+// another difficulty than the current one.
+bool HoldsOtherDifficulty(const Game& game) {
+  const int16_t stored = SavedGameDifficulty(game);
+  return stored != 0 && stored != game.app.Difficulty;
+}
+
+// The difficulty of the offered game that a save would replace, 0 when there is none. It is
+// the game in the section, whichever difficulty it was played at; a section whose
+// difficulty cannot be read leaves the offer at the current difficulty to speak for it.
+int16_t DifficultyToOverwrite(const Game& game) {
+  const int16_t stored = SavedGameDifficulty(game);
+  const int16_t lost = stored != 0 ? stored : game.app.Difficulty;
+  return SavedGameOfferedAt(game, lost) ? lost : int16_t{0};
+}
+
 std::string GameName(const Game& game) { return SavedGameName(game.app.GameMode, game.app.Difficulty); }
 std::string Question(const char* pattern, const Game& game) { return Fill(pattern, {GameName(game)}); }
 
@@ -28,14 +45,34 @@
   return ShowMessageBox(game, text, kMsgTypeYesNo, kMessageYes) == kMsgResultYes;
 }
 
+// Writes the running game and its offer; false when a save of either failed. Each call
+// saves the file by itself, so their order decides what a save that is cut short leaves.
+bool StoreGame(Game& game) {
+  const int32_t failedBefore = game.stores.GameData.FailedSaves();
+  if (HoldsOtherDifficulty(game)) {
+    // Until the game follows, the older game keeps its own offer, and OfferResume takes
+    // this one away unasked.
+    SetSavedGameOffered(game);
+    SaveGame(game);
+  } else {
+    // Written first, the offer could promise a missing game or bring a deleted one back.
+    SaveGame(game);
+    SetSavedGameOffered(game);
+  }
+  const bool written = game.stores.GameData.FailedSaves() == failedBefore;
+  // Only now is there no game behind any other difficulty's offer.
+  for (int16_t d = 1; d <= kLastSavedDifficulty; ++d)
+    if (d != game.app.Difficulty && SavedGameOfferedAt(game, d)) DeleteSavedGameOfferAt(game, d);
+  return written;
+}
+
 }  // namespace
 
 bool OfferResume(Game& game) {
   game.state.GameId = 0;
-  // The mode's difficulties share one data section: an offer whose game was replaced by a
-  // game of another difficulty has nothing left to resume.
-  const int16_t stored = SavedGameDifficulty(game);
-  if (stored != 0 && stored != game.app.Difficulty) DeleteSavedGameOffer(game);
+  // An offer whose game was replaced by a game of another difficulty has nothing left to
+  // resume, nor has one written ahead of a save that was then cut short.
+  if (HoldsOtherDifficulty(game)) DeleteSavedGameOffer(game);
   while (SavedGameOffered(game)) {
     // The pointer waits on Yes, but nothing is lit until it moves: no answer is suggested.
     CenterPointerOn(game, game.ui.regions.MessageRects[kMessageYes3]);
@@ -69,23 +106,14 @@
   if (!game.state.GameHasMoves) return;
   game.screen.GamePaused = false;
   if (!AskYes(game, Question(_("Do you want to save your {1}?"), game))) return;
-  // The one data section of the mode holds the game that this save replaces, whichever
-  // difficulty it was played at: that is the game the question names. A section whose
-  // difficulty cannot be read leaves the offer at this difficulty to speak for it.
-  const int16_t stored = SavedGameDifficulty(game);
-  const int16_t lost = stored != 0 ? stored : game.app.Difficulty;
-  if (SavedGameOfferedAt(game, lost) &&
+  // The question names the game that would be lost, not the one being saved.
+  const int16_t lost = DifficultyToOverwrite(game);
+  if (lost != 0 &&
       !AskYes(game, Fill(_("Overwrite your current saved {1}?"), {SavedGameName(game.app.GameMode, lost)})))
     return;
-  // After this save no other difficulty's offer has a game behind it.
-  for (int16_t d = 1; d <= kLastSavedDifficulty; ++d)
-    if (d != game.app.Difficulty && SavedGameOfferedAt(game, d)) DeleteSavedGameOfferAt(game, d);
-  const int32_t failedBefore = game.stores.GameData.FailedSaves();
-  SetSavedGameOffered(game);
-  SaveGame(game);
   // A game that did not reach the disk is still the player's to go on with; the failure is
   // told after the frame, or asked about when the program is about to end.
-  if (game.stores.GameData.FailedSaves() == failedBefore) game.screen.GameRunning = false;
+  if (StoreGame(game)) game.screen.GameRunning = false;
 }
 
 }  // namespace flumox
